When a test fails, the folder it worked in is deleted at the end, so the files that would explain the failure are gone. Let a developer set PCTEST_KEEP in the environment to keep these folders and be told where each one is. Without it, folders should still be removed.

The `TempDir` destructor always cleans up. It even walks the folder first and adds owner permissions to each entry, so that read-only files do not stay behind. That is right for normal runs, but tests put screen dumps, recordings and copied magazine files into these folders. After a failed check, those files are what one wants to open, and by then they are gone. Today the way around this is to alter the test or stop it in a debugger.

I want the switch to be an environment variable, because the constructor already takes `TMPDIR` from the environment and a developer can then rerun a test binary without rebuilding it. A constructor argument would need a change in each test and a new declaration. I treat the value as the constructor treats `TMPDIR`: unset and empty both count as not given, and any other text turns the option on. This means that `PCTEST_KEEP=0` also keeps folders, so the comment has to say that any non-empty value counts.

Keeping a folder is of little use if nobody knows its name, since the pattern ends in six characters that are filled in at run time. The destructor therefore prints the path to standard error. Take a folder that became `/tmp/pctest-a1B2c3`. At present it is removed whatever `PCTEST_KEEP` says. With `PCTEST_KEEP=1` it will stay, and `kept /tmp/pctest-a1B2c3` will be printed. With the variable unset or empty, cleanup runs as before and prints nothing.

The check has to come before the permission walk, so that a kept folder shows exactly the modes the test left, which matters when a test is about read-only files. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, let a `TempDir` go out of scope, and check that a written file still exists. It should then delete that folder itself, and check that an empty value still leads to removal.

@@ -24,6 +24,17 @@
 
 namespace pc::testing {
 
+namespace {
+
+// Any non-empty PCTEST_KEEP leaves the test folders in place, so that their files can be looked at
+// after a failed test.
+bool keep_folders() {
+    const char* keep = std::getenv("PCTEST_KEEP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
@@ -33,6 +44,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        // Part of the name is random, so the path has to be told. The permissions stay as the test
+        // left them.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Folders and files a test made read-only must not stay behind.
     for (auto& f : fs::recursive_directory_iterator(path_, ignored))
